When zdk_report_damaged is asked about ZDK_TOGETHER, it answers 0 even if one of the inspected images is damaged. A program that checks the images together before going on is told that all is well when it is not. For ZDK_TOGETHER, the call should give 1 as soon as at least one image is damaged, and 0 otherwise. zdk_report_readable should likewise give 1 for the images together only if every image could be read. Answers for single images and for the image written must stay as they are, and so must ZDK_EINVAL for a part the report has not.

zdk_report_damaged passes the part that section_of finds to yes_no, which returns the part's own bool as 1 or 0. That is right for a single image, whose Section records what the inspection found. It is wrong for the images together. The comment above the accessor says so itself: together_part leaves the default, so the answer is 0 whatever the images hold. The public header promises 1 or 0 for a part and says nothing of this exception, so a caller has no reason to distrust the 0.

Take an inspection of two images where image 0 is sound and image 1 is damaged. Today zdk_report_damaged gives 0 for image 0, 1 for image 1 and 0 for ZDK_TOGETHER. The last answer contradicts the second. With the new code, the call for ZDK_TOGETHER looks through report->images, finds the damaged member of image 1 set, and gives 1. With two sound images it finds none and still gives 0, but now that 0 rests on the images and not on a default.

zdk_report_readable has the same shape, so I want to treat it together with damaged. Section initialises readable to true, and together_part probably leaves that alone as well, in which case the images together count as readable even when one file could not be opened. The sensible meaning is the mirror of the other: the images together are readable only if every image is. If image 1 has readable false, ZDK_TOGETHER should give 0. Should together_part turn out to set the member after all, deriving the answer from the images is still correct.

The obvious alternative is to fill in the two members where the part is made. But together_part receives an inspect::TogetherReport, which carries the names, the tally and the refusal, and no flag for a damaged or unreadable image. Its pickable flag is no substitute, because it tolerates packed data that do not decode. The accessor, on the other hand, already has the whole report in its hands, and the images vector holds exactly the facts needed. Deriving the answer there also means that no second copy of the same fact can fall out of step with the images.

I keep yes_no as it is and put two small functions after it, one with std::all_of over readable and one with std::any_of over damaged, which needs the algorithm header. The comment on yes_no claims that every bool in Section needs only a one-line accessor. That stops being true for these two, so it has to be reworded. zdk_report_mergeable stays with yes_no: whether the images can be merged is a judgement on all of them at once, with its own refusal, and it cannot be put together from the answers of the single images.

The order of the checks matters. A report made with each image judged on its own has images but no part for them together, and ZDK_TOGETHER must go on giving ZDK_EINVAL there. So the accessor first asks section_of for the part and consults the images only if the part exists. Otherwise it falls through to yes_no, which turns a null part into ZDK_EINVAL. A null report takes the same path, because section_of gives null for it, so the report is never dereferenced. ZDK_WRITTEN is not ZDK_TOGETHER and still reads its own Section.

One neighbouring comment becomes misleading. In zdk_report_damage, ZDK_END is explained as "no damage", yet the images together may now be reported as damaged while that call still has no finding for them. The return value is right, since it speaks of what stopped the reading of an image, so only the explanation changes. It should send the caller to the single images for the finding.

A test should inspect one sound and one damaged image and expect 1 from zdk_report_damaged for ZDK_TOGETHER, then two sound images and expect 0. A missing file beside a sound one should give 0 from zdk_report_readable for ZDK_TOGETHER, while the sound image keeps its 1. Inspecting the same files with each set should give ZDK_EINVAL for ZDK_TOGETHER from both calls. The existing test helper compares both answers with 1 beside the path of an image, and for single images those values do not move.

@@ -1,6 +1,7 @@
 // The accessors of a report: each reads one thing of one part, and gives
 // ZDK_EINVAL (or NULL) for a part, side, track or entry the report has not.
 
+#include <algorithm>
 #include <cstring>
 
 #include "inspect/report.h"
@@ -11,11 +12,24 @@
 namespace zdk::lib {
 namespace {
 
-// The member pointer lets one null check serve the three yes-or-no accessors below; a new bool in
-// Section needs only its own one-line accessor.
+// The member pointer lets one null check serve the three yes-or-no accessors below. The answer is
+// the part's own, which does not do for readable and damaged of the images together: those follow
+// from the images, and the two functions after this one give them.
 int yes_no(const Section* part, bool Section::*what) {
   if (part == nullptr) return ZDK_EINVAL;
   return part->*what ? 1 : 0;
+}
+
+// The images together are readable only where each of them is.
+bool all_readable(const zdk_report& report) {
+  return std::all_of(report.images.begin(), report.images.end(),
+                     [](const Section& image) { return image.readable; });
+}
+
+// One damaged image is enough to make the images together damaged.
+bool any_damaged(const zdk_report& report) {
+  return std::any_of(report.images.begin(), report.images.end(),
+                     [](const Section& image) { return image.damaged; });
 }
 
 // Null as well where the part exists but keeps no tally. Side and track are checked here, so a
@@ -122,14 +136,20 @@
   return part != nullptr ? part->path.c_str() : nullptr;
 }
 
+// The part is looked up before the images are asked, here and in zdk_report_damaged, so that a
+// report without the images together still gives ZDK_EINVAL for them.
 int zdk_report_readable(const zdk_report* report, size_t image) {
-  return zdk::lib::yes_no(section_of(report, image), &Section::readable);
-}
-
-// For the images together this is 0 whatever the images hold, since together_part leaves the
-// default; damage has to be asked of each image.
+  const Section* part = section_of(report, image);
+  if (part != nullptr && image == ZDK_TOGETHER) return zdk::lib::all_readable(*report) ? 1 : 0;
+  return zdk::lib::yes_no(part, &Section::readable);
+}
+
+// For the images together this tells that one is damaged, not which; that has to be asked of each
+// image.
 int zdk_report_damaged(const zdk_report* report, size_t image) {
-  return zdk::lib::yes_no(section_of(report, image), &Section::damaged);
+  const Section* part = section_of(report, image);
+  if (part != nullptr && image == ZDK_TOGETHER) return zdk::lib::any_damaged(*report) ? 1 : 0;
+  return zdk::lib::yes_no(part, &Section::damaged);
 }
 
 int zdk_report_mergeable(const zdk_report* report, size_t image) {
@@ -157,7 +177,9 @@
 int zdk_report_damage(const zdk_report* report, size_t image, zdk_finding* damage) {
   const Section* part = section_of(report, image);
   if (part == nullptr || damage == nullptr) return ZDK_EINVAL;
-  // No damage is an answer and not an error, so it has its own status; *damage is not written.
+  // That nothing stopped the reading is an answer and not an error, so it has its own status;
+  // *damage is not written. It does not make the part undamaged: where zdk_report_damaged gives 1
+  // for the images together, the finding has to be asked of each image.
   if (!part->damage) return ZDK_END;
   zdk::lib::fill(*part->damage, *damage);
   return ZDK_OK;
